The fuzzer reads its input as one set of change times and checks that they survive being written as text. It never compares two copies' times, though this decides whose options, slot or skin path is kept. Fuzz that comparison too, so that a wrong winner stops the run.

RequireTimesReadBack turns the input into a single SettingsChangeTimes and requires that no time is below 0. The times exist so that two copies of the settings can be compared: NewerSettingsParts names the parts whose change is later in the stored copy, and LaterChangeTimes gives the later time of each part. A slip in either, such as a swapped flag or a comparison turned round, would probably let an old slot or skin path replace a newer one. The target's opening calls read change times and compare encoded records, but they do not put two sets of times against each other.

I need two independent sets of times from one input, so I cut the bytes in half and parse each half as its own text. Taking the second text from behind the first ChangeTimesTextSize bytes would also work, but short inputs would then always leave the second set at 0. Both readings need the same bounded copy into a terminated buffer, so I move that copy into a helper, and the read-back check still parses the same bytes as before. For each part I compare against the plain rule, stored later than running, rather than checking the two functions only against each other, because they could share the same mistake and still agree.

Take the 20 bytes "options=5;options=7;". Today they are parsed as one text that names options twice, which ParseChangeTimes documents as 0, so the values 5 and 7 never meet. Cut in half, running.options is 5 and stored.options is 7, so SettingsPartOptions must be set in the result and the later time must be 7. With the two halves swapped the flag must be clear, and the later time is still 7.

Equal times are the case to pin down. In the same example slot and skin are 0 on both sides, so neither flag may be set and the later time is 0. An empty input gives two empty texts and ends the same way for all three parts. The new check needs no running records, so it can sit right beside the read-back check, before the input is compared as a settings record.

@@ -83,12 +83,37 @@
         if (room) Require(a == b);
     }
 }
+
+// The bytes as a change times' stored text, cut to the length a reader looks at.
+SettingsChangeTimes TimesFromBytes(const uint8_t* data, size_t size)
+{
+    char text[ChangeTimesTextSize + 1] = {};
+    std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
+    return ParseChangeTimes(text);
+}
+
+void RequireLaterPartWins(bool storedWins, int64_t running, int64_t stored, int64_t later)
+{
+    Require(storedWins == (stored > running));
+    Require(later == (stored > running ? stored : running));
+}
+
+// The two halves as two copies' change times: a stored part wins only where its change is the later one.
+void RequireLaterTimesWin(const uint8_t* data, size_t size)
+{
+    SettingsChangeTimes running = TimesFromBytes(data, size / 2);
+    SettingsChangeTimes stored = TimesFromBytes(data + size / 2, size - size / 2);
+    SettingsChangeTimes later = LaterChangeTimes(running, stored);
+    int32_t newer = NewerSettingsParts(running, stored);
+    RequireLaterPartWins((newer & SettingsPartOptions) != 0, running.options, stored.options, later.options);
+    RequireLaterPartWins((newer & SettingsPartSlot) != 0, running.slot, stored.slot, later.slot);
+    RequireLaterPartWins((newer & SettingsPartSkin) != 0, running.skin, stored.skin, later.skin);
+}
+
 // Any text as the change times: no time below 0, and the times written as text read back the same.
 void RequireTimesReadBack(const uint8_t* data, size_t size)
 {
-    char text[ChangeTimesTextSize + 1] = {};
-    std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
-    SettingsChangeTimes times = ParseChangeTimes(text);
+    SettingsChangeTimes times = TimesFromBytes(data, size);
     Require(times.options >= 0 && times.slot >= 0 && times.skin >= 0);
     char again[ChangeTimesTextSize];
     FormatChangeTimes(times, again, ChangeTimesTextSize);
@@ -110,6 +135,7 @@
     int32_t length = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
 
     RequireTimesReadBack(data, size);
+    RequireLaterTimesWin(data, size);
     {
         uint8_t first[SettingsFileMaxSize];
         int32_t firstLength = EncodeRunningSettings(first);
